The CFFT rounding test compares the routine only with a plain transform that has the same passes and twiddle recurrence, so an error common to both goes unnoticed. Its comparison also lets a NaN in the output pass as a zero deviation. Please hold CFFT, at sizes up to 2^8, directly to the sum that defines it. Use inputs beyond random noise, and ISIGN values other than plus and minus one, including zero. A NaN in the output must fail at any tested size. The existing comparison up to 2^20 keeps its inputs and its bound.

The opening comment says what this test is: CFFT against the plain transform it replaced, with the same bit reversal, radix-2 and radix-4 passes and twiddle recurrence. That is a good guard against a faster CFFT drifting from the old one. It is a weak guard against both being wrong in the same way, because the reference is a second statement of the algorithm rather than of the result.

The contract itself is short. CFFT is documented as X(k) = sum_j x(j) exp(+2 pi i j k / N) for ISIGN >= 0 and the opposite exponent below 0, in natural order and without scaling. The test should contain that sum in a form that shares no structure with the passes. A wrong exponent, a misplaced output or a stray scale factor would then show even if the reference had the same fault.

The second weakness is in the comparison. For each element it takes std::max of the real and imaginary deviations and updates worst only if e > worst. A comparison with NaN is false, so a NaN deviation never reaches worst. If the NaN is in the second argument, std::max returns the first one, and the NaN is gone before the test is even made.

Take N = 2 with a NaN in the real part of element 0 and everything else correct. Under the present lines e is NaN for that element, e > worst is false, worst stays at the tiny rounding error or at 0, and EXPECT_LE passes against a bound of 8 units of 2^-24 of the peak. With the new comparison the deviation becomes HUGE_VAL, worst becomes infinite, and the check fails and names element 0. A NaN is a plausible failure for a vectorised transform that reads outside its twiddles, so this matters.

I move the comparison into expect_within_rounding, since two tests now need the same peak, bound and search. The bound is unchanged: 8 log2 N units of 2^-24 of the largest magnitude in the expected output. The helper looks at the real and imaginary deviations one after the other instead of taking their maximum, so neither can hide the other. For finite values the largest deviation found is the same as before. The failure text keeps its wording and gains the kind of input at the end.

For the independent answer I add defining_sum, a direct double loop in double precision whose result is rounded to single at the end. Reducing j * k modulo N keeps the angle within one turn, so the library sine and cosine see small arguments. Another way would be to run the reference passes in double, but that would repeat the same radix-4 structure and the same possible mistakes, which is exactly what I want to get away from.

The direct sum costs N squared sine and cosine pairs, so it cannot follow the existing test to 2^20. I stop at 2^8, which still takes in even and odd powers of two and several radix-4 passes. The limit also keeps the numerical argument simple. Against the true sum, the drift of a single-precision twiddle recurrence counts as error, and that drift grows with the length of the pass. At 2^8 the bound is 64 units, and I estimate the accumulated twiddle and arithmetic error to be below that. At much larger sizes an impulse could come close to the bound without anything being wrong.

The inputs matter as well. Noise spreads its energy over all outputs, so a fault in a few elements is measured against a peak well above the typical magnitude. An impulse at the last element gives every output magnitude 1 and makes each of them depend on a chain of twiddles. A tone does the opposite and gathers the whole output in one element, so a misplaced line is obvious. I get the tone as defining_sum of the impulse with the negative exponent, which needs no separate generator. The impulse is purely imaginary, so a confusion of real and imaginary parts shows too.

The sign rule deserves its own values. The documentation gives zero to the positive exponent and says nothing of magnitude, so the new test runs 1, 0, 7, -1 and -7. With N = 4 and the impulse i at element 3, ISIGN 0 must give 1 at element 1. If zero were taken as negative, that element would be -1. The deviation of 2 is far above the bound there, which is 16 units of 2^-24, or about 9.5e-7. The seeded test alone probably leaves such a slip unseen, as it is about rounding for the two signs.

The size-1 case needs a moment's thought, because log2 N is 0 and so the bound is 0. The sum has one term with angle zero, so its cosine is exactly 1 and the result is the input value exactly. The documentation says that N of 1 or less leaves the data unchanged, so the deviation is exactly 0 and the check holds.

The existing test keeps its seed, its filling of the data and its sizes; only the part after the CFFT call becomes a call of the helper. The new test has its own generator with its own seed, so it does not shift the sequence that the large sizes draw from. That leaves the established comparison as strict as it was for finite output and stricter for NaN.

Around this only small things change. The file needs numbers for pi and utility for the pairs that name each input; the span in the CFFT declaration already requires C++20, so std::numbers is available. The opening comment should mention the second comparison, since it describes the plain transform as the only yardstick. What the tests pin down in the end is the result CFFT promises, next to its closeness to the code it replaced.

@@ -1,12 +1,15 @@
 // CFFT against the plain transform it replaced: the same bit reversal, radix-2 and radix-4
 // passes and twiddle recurrence, one element at a time in scalar code. A faster CFFT may order
-// its work differently but must stay within rounding of this one.
+// its work differently but must stay within rounding of this one. At small sizes CFFT is also
+// held to the sum that defines it, so that an error shared with the plain transform shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "stats/spectra.h"
@@ -54,6 +57,24 @@
   }
 }
 
+// X(k) = sum_j x(j) exp(+-2 pi i j k / N) term by term in double precision, for small N.
+std::vector<Complex> defining_sum(const std::vector<Complex>& x, bool plus) {
+  const std::size_t n = x.size();
+  const double step = (plus ? 2.0 : -2.0) * std::numbers::pi / static_cast<double>(n);
+  std::vector<Complex> sum(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double angle = step * static_cast<double>(j * k % n);
+      const double cs = std::cos(angle), sn = std::sin(angle);
+      re += x[j].re * cs - x[j].im * sn;
+      im += x[j].re * sn + x[j].im * cs;
+    }
+    sum[k] = {static_cast<float>(re), static_cast<float>(im)};
+  }
+  return sum;
+}
+
 void reference_transform(std::vector<Complex>& x, bool plus) {
   const std::size_t n = x.size();
   if (n <= 1) return;
@@ -77,6 +98,26 @@
   for (; 4 * q <= n; q *= 4) radix4_pass(x, q, plus);
 }
 
+// Each element of GOT stays within 8 log2 N units of 2^-24 of the largest magnitude in WANT.
+// A NaN would slip through the comparisons, so it counts as infinitely far off.
+void expect_within_rounding(const std::vector<float>& got, const std::vector<Complex>& want,
+                            int lg, int sign, const char* input) {
+  float peak = 0.0f;
+  for (const Complex& c : want) peak = std::max({peak, std::abs(c.re), std::abs(c.im)});
+  const double bound = 8.0 * lg * std::ldexp(1.0, -24) * peak;
+  double worst = 0.0;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    for (double e : {std::abs(double(got[2 * k]) - want[k].re),
+                     std::abs(double(got[2 * k + 1]) - want[k].im)}) {
+      if (std::isnan(e)) e = HUGE_VAL;
+      if (e > worst) worst = e, at = k;
+    }
+  }
+  EXPECT_LE(worst, bound) << "N = 2^" << lg << " sign " << sign << " element " << at << ", "
+                          << input;
+}
+
 // Seeded inputs of both signs at every size 2^0 .. 2^20: each output element stays within
 // 8 log2 N units of 2^-24 of the largest output magnitude.
 TEST(Cfft, WithinRoundingOfThePlainTransform) {
@@ -91,17 +132,30 @@
       for (std::size_t k = 0; k < ref.size(); ++k) ref[k] = {data[2 * k], data[2 * k + 1]};
       reference_transform(ref, sign >= 0);
       CFFT(data, n, sign);
-      float peak = 0.0f;
-      for (const Complex& c : ref) peak = std::max({peak, std::abs(c.re), std::abs(c.im)});
-      const double bound = 8.0 * lg * std::ldexp(1.0, -24) * peak;
-      double worst = 0.0;
-      std::size_t at = 0;
-      for (std::size_t k = 0; k < ref.size(); ++k) {
-        const double e = std::max(std::abs(double(data[2 * k]) - ref[k].re),
-                                  std::abs(double(data[2 * k + 1]) - ref[k].im));
-        if (e > worst) worst = e, at = k;
+      expect_within_rounding(data, ref, lg, sign, "noise");
+    }
+  }
+}
+
+// Noise, an impulse at the last element (every output has magnitude 1) and a tone (the whole
+// output in one element) against the defining sum. Only the sign of ISIGN counts, 0 as plus.
+TEST(Cfft, MatchesTheDefiningSum) {
+  std::mt19937 rng(2028);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (int lg = 0; lg <= 8; ++lg) {
+    const std::size_t n = std::size_t{1} << lg;
+    std::vector<Complex> noise(n), impulse(n);
+    for (Complex& c : noise) c = {u(rng), u(rng)};
+    impulse[n - 1] = {0.0f, 1.0f};
+    const std::vector<Complex> tone = defining_sum(impulse, false);
+    for (int sign : {1, 0, 7, -1, -7}) {
+      for (const auto& [input, x] : {std::pair{"noise", noise}, std::pair{"impulse", impulse},
+                                     std::pair{"tone", tone}}) {
+        std::vector<float> data;
+        for (const Complex& c : x) data.insert(data.end(), {c.re, c.im});
+        CFFT(data, static_cast<int>(n), sign);
+        expect_within_rounding(data, defining_sum(x, sign >= 0), lg, sign, input);
       }
-      EXPECT_LE(worst, bound) << "N = 2^" << lg << " sign " << sign << " element " << at;
     }
   }
 }
